The command worker decides in two places whether two commands are the same: once when a command is queued over an existing one, and once when a finished command is taken off the list. The rule that only the state matters for play-state commands is spelled out separately in each, so the two can drift apart. Please state it once, with queueing, draining and pending queries behaving as they do today.

Whether two commands count as equal is written out twice today. `Queue` computes `differs` from a `stateOnly` flag: it compares only `arg3` when the flag is set, and all three arguments otherwise. After the target call, the worker loop computes `same` by testing `kind == kSeek`, with the opposite polarity. Both express one rule, but one takes it from a boolean argument and the other from the kind. `QueueSeek` always passes `kSeek` with `false` and `QueueState` always passes `kState` with `true`, so the flag carries nothing that the kind does not already say.

The two decisions have to agree. If `Queue` treated a command as a repeat and kept the running record, but the worker did not recognise that record as the finished one, the record would stay behind with status `kRunning`. The worker would then probably never pick it up again, while a pending query would still find it. The fix is therefore one predicate, `SameCommand`, which takes the kind and two records. Passing `stateOnly` into a shared helper would also work, but it would keep a second source for the same fact and still allow a mismatched pair, so I drop the parameter and adjust both callers.

With the predicate in place, the removal loop in the worker can shrink too. It walks the list for an element of the right kind with a record, which is what `Find` already does. The loop could step past a non-matching element to a later one of the same kind, whereas `Find` returns only the first. That makes no difference here, because `Queue` appends only when `Find` returns null, and it does both under the lock, so there is never a second element of one kind. The removal also stays under the lock, and if the list was cleared while the command ran, `Find` returns null and nothing is unlinked.

Two examples confirm the equivalence. Suppose the seek (2, 0, 1) is running and (3, 0, 1) is queued. Today `differs` is true because `arg1` is 3 instead of 2, so the record is overwritten as waiting, and after the call `same` is false and the record stays. With `SameCommand`, `arg3` is 1 on both sides but `arg1` differs, so it returns false in both places, with the same outcome. Now suppose state 3 at position (0, 0) is followed by state 3 at (500, 0). Today only `arg3` is compared, so the first record is kept with its old position and status. `SameCommand` finds `arg3` equal, sees `kState` and returns true, so the record is again left alone.

The new record is built once as `wanted`, before the lock is taken, and serves both the overwrite and the allocation, so its status is `kWaiting` on either path. Tests should pin down that a seek replaced while running still gets its own run, that repeating a running command does not start it twice, and that a state repeated with a different position counts as a repeat.

@@ -59,22 +59,25 @@
             if (e->kind == kind && e->record) return e;
         return nullptr;
     }
+    // Whether two records of the kind ask for the same command; their status does not matter. For
+    // a state command only the state counts, so a new position alone makes no difference.
+    static bool SameCommand(int kind, const Record& a, const Record& b) {
+        if (a.arg3 != b.arg3) return false;
+        return kind == kState || (a.arg1 == b.arg1 && a.arg2 == b.arg2);
+    }
     // Replaces the waiting command of the kind, or appends one.
-    void Queue(int kind, int a1, int a2, int a3, bool stateOnly) {
+    void Queue(int kind, int a1, int a2, int a3) {
+        const Record wanted{kWaiting, a1, a2, a3};
         {
             CritSecLock g(&lock);
             Element* e = Find(kind, false);
             if (e) {
-                Record* r = e->record;
                 // A repeat of the same command keeps its status, so a running one is not started
-                // again. For a state command only the state counts, so a new position alone
-                // changes nothing. A different command overwrites even a running record and sets
-                // it waiting, to be run next.
-                bool differs =
-                    stateOnly ? r->arg3 != a3 : (r->arg1 != a1 || r->arg2 != a2 || r->arg3 != a3);
-                if (differs) *r = {kWaiting, a1, a2, a3};
+                // again. A different command overwrites even a running record and sets it waiting,
+                // to be run next.
+                if (!SameCommand(kind, *e->record, wanted)) *e->record = wanted;
             } else {
-                auto* r = new (std::nothrow) Record{kWaiting, a1, a2, a3};
+                auto* r = new (std::nothrow) Record(wanted);
                 auto* n =
                     r ? new (std::nothrow) Element{sentinel.prev, &sentinel, kind, r} : nullptr;
                 if (n) {
@@ -144,17 +147,8 @@
             // seek B while running, nothing matches A, so B stays and runs in the next round.
             // Removing only now also lets the GetPending methods report a command that is still
             // running.
-            for (Element* e = sentinel.next; e != &sentinel; e = e->next) {
-                if (e->kind != kind || !e->record) continue;
-                const Record& r = *e->record;
-                bool same = kind == kSeek
-                                ? r.arg1 == job.arg1 && r.arg2 == job.arg2 && r.arg3 == job.arg3
-                                : r.arg3 == job.arg3;
-                if (same) {
-                    Unlink(e);
-                    break;
-                }
-            }
+            Element* e = Find(kind, false);
+            if (e && SameCommand(kind, *e->record, job)) Unlink(e);
         }
     }
 }
@@ -189,12 +183,12 @@
 }
 
 int CCommandWorker::QueueSeek(int positionLow, int positionHigh, int flags) {
-    if (m_shared) m_shared->Queue(kSeek, positionLow, positionHigh, flags, false);
+    if (m_shared) m_shared->Queue(kSeek, positionLow, positionHigh, flags);
     return 0;
 }
 
 int CCommandWorker::QueueState(int state, int positionLow, int positionHigh) {
-    if (m_shared) m_shared->Queue(kState, positionLow, positionHigh, state, true);
+    if (m_shared) m_shared->Queue(kState, positionLow, positionHigh, state);
     return 0;
 }
 
